CKzLogTaskConfig spells out the keys of its configuration section twice, once in Load and once in Save. Nothing ties the two lists together, so a key that is added or renamed in one and missed in the other silently loses its setting. The rule that an unrequested part of a task counts as done is likewise repeated for the log, the trigger and the dump. Each of these facts should be stated in one place. Key names, their order in the file, defaults, signed levels, time texts and the answers to the task questions must stay as they are.

Load and Save are two halves of one description. Load assigns twelve fields, each from a key name given as a literal, and Save writes the same twelve keys from the same twelve fields, with the literals typed again. The two lists agree today, so no setting is wrong at the moment. The weakness is that only the care of the next person keeps them in agreement.

The failure would be quiet. If someone adds a key to Load alone, it reads correctly until a changed value has to survive a Save, and then the file keeps the old one. If someone misspells a key in Save, the file gains a stray line and Load goes on reading the old one. Both functions would still return true, because they return false only when SectionName() is null.

Besides the names, three details differ from key to key. Numbers have a default for a missing key, which is 4 for LogLevel, 2 for StatsLevel and 0 for the others. The two levels are signed, so Load casts them and Save sends them through WriteSigned instead of WriteUnsigned. The two times go through ParseTime and FormatTime. A single list has to carry the defaults and let the signedness and the time handling follow from the field.

I will therefore write one function template, VisitKeys, that names each key with its field and, for a number, its default. It takes two callables, one for numbers and one for times. Load passes callables that read, and Save passes callables that write. A key that is in the list is then both loaded and saved, and a key that is not in the list is neither.

I considered a constant table of key names and member pointers instead. The fields have three types, std::uint32_t, std::int32_t and std::int64_t, so such a table needs either a variant of member pointers or one table per type. Separate tables would lose the order, because ValidTime, a number, stands between StartTime and CompleteTime. The template keeps the real types and the order without that machinery, and the compiler checks each field against the callable that receives it.

The order matters because of how the profile writer works. WriteProfileValue adds a key that does not exist yet at the end of its section, so the sequence of writes decides what a fresh section looks like. The list therefore runs from TaskId to CompleteTime exactly as Save does now. Load reads in that same sequence already, so one order serves both.

The signed levels deserve an example. If the file holds LogLevel=-1, ReadInt returns 4294967295 today and the cast to std::int32_t gives -1. In the new Load, the number callable derives the type of the field and casts to it, so logLevel is again -1. For taskId the same cast goes from std::uint32_t to std::uint32_t and changes nothing. The comment about negative levels moves to that cast, because it still explains why the cast is there.

On the way out, the number callable in Save takes the field by value and chooses WriteSigned or WriteUnsigned at compile time by the signedness of its type. A logLevel of -1 goes to WriteSigned, as it does now, and not to the unsigned writer, which would presumably put 4294967295 in the file. The present code makes this choice by hand for every key. Deriving it from the field removes one more way for the two halves to disagree, and it needs std::is_signed_v from type_traits. The default is of no use when writing, so Save leaves that parameter unnamed.

Times keep their own route. A missing StartTime still reads as an empty text, and ParseTime returns kTimeUnset unless all five fields scan, so startTime becomes -1. When that value is saved, FormatTime leaves an empty text and Save writes the key with nothing after it, as before. The only difference is that the text buffer becomes local to the callable. At present the two times share one buffer, and FormatTime sets it on each call, so the separate buffers cannot change what is written.

The second repetition is in the completion questions. IsLogDone, IsCrcDone and IsDumpDone each say that the part is not requested or that its bit is set in completeFlag, and IsLogAndCrcDone and IsAllDone combine those answers. I will state the rule once in a helper, OpenParts, which collects the bits of the requested parts and masks out those in completeFlag. Each question then asks whether the bits it cares about are absent from the result, and IsAllDone asks whether the result is zero.

Take logCrc 7, dumpType 1 and completeFlag 2. Today IsCrcDone is true because bit 2 is set, IsDumpDone is false because bit 4 is missing, and so IsAllDone is false. With the helper, the requested bits are 2 and 4, which make 6, and masking out 2 leaves 4. IsCrcDone finds its bit absent and returns true, IsDumpDone finds bit 4 and returns false, and IsAllDone sees a value other than zero. With completeFlag 6 nothing is left, so all three return true. With no task at all, nothing is requested and everything counts as done, as it does now.

OpenParts asks IsLogTask, IsCrcTask and IsDumpTask rather than testing logCrc, fileSize and dumpType again, because those functions already define what is requested and they are virtual. One consequence is that IsAllDone and IsLogAndCrcDone no longer call the other done questions, so a subclass that overrode IsDumpDone alone would not influence IsAllDone. CKzLogDefaultConfig, which derives from this class, overrides only Load and Save, so nothing changes for it. Bits in completeFlag beyond the three known ones still have no effect, since the mask only clears requested bits.

Both helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. They touch only public fields and public questions. ReadInt, WriteText and the two number writers are protected, but they are called from lambdas written inside Load and Save, which have the access of the member function around them. The null test on SectionName() stays ahead of the walk in both functions, so an unknown kind still returns false before any key is read or written.

A test should pin down the round trip: give every field a distinct value, with both levels negative, save, load into a second configuration and compare all twelve fields. The times should be whole minutes, because the file text stops at the minute. Saving into an empty file and checking the order of the keys would guard the layout, and loading from a missing file would fix the defaults 4 and 2. For the done questions, a table over logCrc, fileSize, dumpType and completeFlag is enough, and it should include the case with fileSize 512 and logCrc 7, where the log part is not requested.

@@ -7,6 +7,8 @@
  */
 #include "logex/KzLogTaskConfig.h"
 
+#include <type_traits>
+
 #include "logex/KzLogConfig.h"
 #include "logex/LogTime.h"
 #include "platform/clock.h"
@@ -14,6 +16,42 @@
 #include "platform/profile.h"
 
 namespace KZLOGEX {
+
+namespace {
+
+// The keys of a section in the order in which Save writes them, each with its field and, for a
+// number, the value that Load takes when the key is missing. A missing time is unset.
+template <typename NumberVisitor, typename TimeVisitor>
+void VisitKeys(CKzLogTaskConfig& config, NumberVisitor on_number, TimeVisitor on_time) {
+    on_number(L"TaskId", config.taskId, 0);
+    on_number(L"LogLevel", config.logLevel, 4);
+    on_number(L"StatsLevel", config.statsLevel, 2);
+    // With LogCrc and FileSize both 0 no task is requested.
+    on_number(L"LogCrc", config.logCrc, 0);
+    on_number(L"LogParam", config.logParam, 0);
+    on_number(L"FileSize", config.fileSize, 0);
+    on_number(L"DumpType", config.dumpType, 0);
+    on_number(L"OutputFlag", config.outputFlag, 0);
+    on_number(L"CompleteFlag", config.completeFlag, 0);
+    on_time(L"StartTime", config.startTime);
+    on_number(L"ValidTime", config.validTime, 0);
+    on_time(L"CompleteTime", config.completeTime);
+}
+
+// The completion bits of the parts that are requested but not finished. A part that was not
+// requested is never among them.
+std::uint32_t OpenParts(const CKzLogTaskConfig& config) {
+    std::uint32_t requested = 0;
+    if (config.IsLogTask())
+        requested |= kCompleteLog;
+    if (config.IsCrcTask())
+        requested |= kCompleteCrc;
+    if (config.IsDumpTask())
+        requested |= kCompleteDump;
+    return requested & ~config.completeFlag;
+}
+
+}  // namespace
 
 CKzLogTaskConfig::CKzLogTaskConfig(CKzLogConfig* owner, std::uint32_t kind)
     : owner(owner), kind(kind) {}
@@ -56,44 +94,37 @@
 bool CKzLogTaskConfig::Load() {
     if (SectionName() == nullptr)
         return false;
-    taskId = ReadInt(L"TaskId", 0);
-    // Levels may be negative, but ReadInt returns an unsigned value: -1 arrives as 4294967295 and
-    // the cast turns it back into -1.
-    logLevel = static_cast<std::int32_t>(ReadInt(L"LogLevel", 4));
-    statsLevel = static_cast<std::int32_t>(ReadInt(L"StatsLevel", 2));
-    // A missing key reads as 0, and with LogCrc and FileSize both 0 no task is requested.
-    logCrc = ReadInt(L"LogCrc", 0);
-    logParam = ReadInt(L"LogParam", 0);
-    fileSize = ReadInt(L"FileSize", 0);
-    dumpType = ReadInt(L"DumpType", 0);
-    outputFlag = ReadInt(L"OutputFlag", 0);
-    completeFlag = ReadInt(L"CompleteFlag", 0);
-    startTime = ParseTime(
-        platform::ReadProfileString(FilePath(), SectionName(), L"StartTime", L"", kTimeTextChars));
-    validTime = ReadInt(L"ValidTime", 0);
-    completeTime = ParseTime(platform::ReadProfileString(FilePath(), SectionName(), L"CompleteTime",
-                                                         L"", kTimeTextChars));
+    VisitKeys(
+        *this,
+        [this](const wchar_t* key, auto& field, std::int32_t default_value) {
+            // Levels may be negative, but ReadInt returns an unsigned value: -1 arrives as
+            // 4294967295 and the cast turns it back into -1.
+            using Field = std::remove_reference_t<decltype(field)>;
+            field = static_cast<Field>(ReadInt(key, default_value));
+        },
+        [this](const wchar_t* key, std::int64_t& field) {
+            field = ParseTime(
+                platform::ReadProfileString(FilePath(), SectionName(), key, L"", kTimeTextChars));
+        });
     return true;
 }
 
 bool CKzLogTaskConfig::Save() {
     if (SectionName() == nullptr)
         return false;
-    std::wstring text;
-    WriteUnsigned(L"TaskId", taskId);
-    WriteSigned(L"LogLevel", logLevel);
-    WriteSigned(L"StatsLevel", statsLevel);
-    WriteUnsigned(L"LogCrc", logCrc);
-    WriteUnsigned(L"LogParam", logParam);
-    WriteUnsigned(L"FileSize", fileSize);
-    WriteUnsigned(L"DumpType", dumpType);
-    WriteUnsigned(L"OutputFlag", outputFlag);
-    WriteUnsigned(L"CompleteFlag", completeFlag);
-    FormatTime(startTime, text);
-    WriteText(L"StartTime", text);
-    WriteUnsigned(L"ValidTime", validTime);
-    FormatTime(completeTime, text);
-    WriteText(L"CompleteTime", text);
+    VisitKeys(
+        *this,
+        [this](const wchar_t* key, auto field, std::int32_t) {
+            if constexpr (std::is_signed_v<decltype(field)>)
+                WriteSigned(key, field);
+            else
+                WriteUnsigned(key, field);
+        },
+        [this](const wchar_t* key, std::int64_t field) {
+            std::wstring text;
+            FormatTime(field, text);
+            WriteText(key, text);
+        });
     return true;
 }
 
@@ -104,27 +135,27 @@
 }
 // A part that was not requested counts as done; IsCrcDone and IsDumpDone follow the same rule.
 bool CKzLogTaskConfig::IsLogDone() const {
-    return !IsLogTask() || (completeFlag & kCompleteLog);
+    return (OpenParts(*this) & kCompleteLog) == 0;
 }
 bool CKzLogTaskConfig::IsCrcTask() const {
     return logCrc != 0;
 }
 bool CKzLogTaskConfig::IsCrcDone() const {
-    return !IsCrcTask() || (completeFlag & kCompleteCrc);
+    return (OpenParts(*this) & kCompleteCrc) == 0;
 }
 bool CKzLogTaskConfig::IsDumpTask() const {
     return logCrc != 0 && dumpType != 0;
 }
 bool CKzLogTaskConfig::IsDumpDone() const {
-    return !IsDumpTask() || (completeFlag & kCompleteDump);
+    return (OpenParts(*this) & kCompleteDump) == 0;
 }
 bool CKzLogTaskConfig::IsLogAndCrcDone() const {
-    return IsLogDone() && IsCrcDone();
+    return (OpenParts(*this) & (kCompleteLog | kCompleteCrc)) == 0;
 }
 // With logCrc 7 and dumpType 1, a completeFlag of 2 is not enough, since the dump is still open; 6
 // is. With no task at all this is true.
 bool CKzLogTaskConfig::IsAllDone() const {
-    return IsLogDone() && IsCrcDone() && IsDumpDone();
+    return OpenParts(*this) == 0;
 }
 
 void CKzLogTaskConfig::UpdateState() {
